Cleaning a message's HTML copies the whole text three times, once per pass, and by the last pass three strings of roughly full size are in memory besides the caller's own text. This happens even when the message has no script element or event-handler attribute to strip. Large mail bodies pay for it in memory and copying each time they are shown. The clean-up should need only one working copy of the text, and a pass that finds nothing should not write to it. The result for every input, the order of the passes and the linear running time must stay as they are.

Each pass today takes a `std::string_view`, declares a new `out`, reserves `html.size()` characters for it and appends the stretches between matches. `sanitizeHTML` chains three such passes and holds the first two results in the locals `withoutScripts` and `withoutDoubleQuoted`. Both locals live until the function returns, so while the last pass fills its own `out`, three strings exist next to the caller's input.

The cost does not depend on whether there is anything to strip. Take a body of 1,000,000 characters with no script element and no handler attribute. The first pass breaks out of its loop at once and appends all 1,000,000 characters to `out`, and each handler pass ends with `copied` still 0 and appends everything again. That makes three buffers and three full copies to return the text unchanged. Most mail probably contains few matches or none, so this is likely the common case, and the mail detail view goes through it for each HTML body it shows.

None of the passes ever adds text, and that makes a cheaper scheme possible. The kept text can move towards the front of the same string, because the place it is written to is never after the place it is read from. I therefore make one `std::string` from the input in `sanitizeHTML` and let the three passes shorten it in turn. The million-character body then needs one buffer and one copy, and the passes only read it.

The obvious way to work in place is `std::string::erase` at each match, but it shifts the whole tail every time. A text with many handler attributes would then take time proportional to the matches times the length, whereas the clean-up is documented as linear. Folding the two quote passes into one scan would also save work, but the passes run in a fixed order, double quotes before single quotes, and quotes nested in each other could then come out differently. I keep three separate passes and change only where their output goes.

The bookkeeping is the same for scripts and handlers, so it goes into a small class, `Cutter`, in the anonymous namespace. It remembers where the last cut ended and how much text has been kept so far. `cut` moves the stretch before a match down and steps over the match, and `finish` moves the remainder and shortens the string. Each kept character moves at most once per pass, so a pass stays linear. Source and target can overlap, so I use `std::char_traits<char>::move`, which allows that. When nothing has been cut yet the two positions are equal and the move is skipped, so a pass without matches writes no characters.

The risk in this scheme is scanning text that has already been overwritten. Each pass keeps a view called `html` over the string and goes on searching through it after a cut. A cut of `[begin, end)` writes only below `begin`, and the search resumes at `end`, so all the text still to be read is untouched and keeps its position. For the same reason `lastQuote`, found before the first cut, remains a valid position. The string changes size only in `finish`, after the last use of the view.

For `a<script>x</script>b`, `open` is 1 and `pos` becomes 19. The present code appends `a` and then `b` to a new string. The new code cuts from 1 to 19, moves the one character at 19 to position 1 and shortens the string to 2, which gives the same `ab`. With two matches, `a onx="1" b ony="2" c` is cut from 1 to 9 and from 11 to 19. The second cut moves two characters to position 1, `finish` moves the last two to position 3, and the result is `a b c` as before.

Some comments have to follow. The one at the top says that each pass copies into a new string, and the one on failed matches explains itself through `copied`, which no longer exists in that function. The reason it gives still holds: a failed match cuts nothing, so the skipped text is kept. The signature of `sanitizeHTML` is unchanged, so callers are unaffected.

Tests should pin down exact outputs where moving text could go wrong: two matches in one pass with text between them, two adjacent handlers such as ` ona="1" onb="2"` where the kept stretch between them is empty, and a match that ends the text. A message that has a script element and both quote styles would check that a later pass works on the shortened string. An input without matches should come back identical.

@@ -1,7 +1,7 @@
 /*
  * Strips script elements and quoted event-handler attributes out of HTML text by hand-written
- * scanning. Three passes run in turn, each taking the previous one's result and copying the
- * stretches between matches into a new string, so whatever fails to match goes through unchanged.
+ * scanning. Three passes run in turn over one string and cut their matches out of it in place, so
+ * whatever fails to match goes through unchanged.
  */
 #include "Services/Mail/QMHTMLUtilities.hpp"
 
@@ -12,11 +12,44 @@
 using namespace qm::htmlscan;
 constexpr auto npos = std::string_view::npos;
 
+// Cuts stretches out of a string within its own storage. Kept text only ever moves towards the
+// front, so everything behind the last cut still stands where a pass expects to read it.
+class Cutter {
+public:
+    explicit Cutter(std::string& text) : text_(text) {}
+
+    // Cuts [begin, end). Cuts must come in ascending order and must not overlap.
+    void cut(std::size_t begin, std::size_t end) {
+        keepUpTo(begin);
+        copied_ = end;
+    }
+
+    // Keeps the text behind the last cut and shortens the string to what was kept.
+    void finish() {
+        keepUpTo(text_.size());
+        text_.resize(written_);
+    }
+
+private:
+    void keepUpTo(std::size_t end) {
+        const std::size_t length = end - copied_;
+        // Before the first cut the text already stands in its place. Later the two stretches may
+        // overlap, which move() allows.
+        if (written_ != copied_)
+            std::char_traits<char>::move(text_.data() + written_, text_.data() + copied_, length);
+        written_ += length;
+    }
+
+    std::string& text_;
+    std::size_t copied_ = 0;
+    std::size_t written_ = 0;
+};
+
 // "<script[^>]*>[\s\S]*?</script>", ignoring case. Once a piece has no match
 // there can be none later, so every search moves forward only.
-std::string removeScriptElements(std::string_view html) {
-    std::string out;
-    out.reserve(html.size());
+void removeScriptElements(std::string& text) {
+    const std::string_view html = text;
+    Cutter cutter(text);
     std::size_t pos = 0;
     for (;;) {
         const std::size_t open = find(html, "<script", pos);
@@ -25,23 +58,21 @@
         // A missing opening tag, '>' or closing tag all arrive here as npos, and the rest of the
         // text is kept as it is.
         if (close == npos) break;
-        out.append(html.substr(pos, open - pos));
         // Skips the 9 characters of the closing tag: in "a<script>x</script>b" open is 1, close is
         // 10 and pos becomes 19, which leaves "ab".
         pos = close + 9;
+        cutter.cut(open, pos);
     }
-    out.append(html.substr(pos));
-    return out;
+    cutter.finish();
 }
 
 // "\s+on\w+\s*=\s*" and a value in `quote`s, ignoring case.
-std::string removeHandlerAttributes(std::string_view html, char quote) {
+void removeHandlerAttributes(std::string& text, char quote) {
+    const std::string_view html = text;
     // Knowing the last quote tells at once whether an opening quote has a partner, without a
     // search to the end for each candidate.
     const std::size_t lastQuote = html.rfind(quote);
-    std::string out;
-    out.reserve(html.size());
-    std::size_t copied = 0;
+    Cutter cutter(text);
     std::size_t pos = 0;
     while (pos < html.size()) {
         if (!isSpace(html[pos])) {
@@ -52,8 +83,8 @@
         const std::size_t start = pos;
         while (pos < html.size() && isSpace(html[pos])) ++pos;
         std::size_t at = pos;
-        // On a failed match pos already stands behind the white space, and copied has not moved,
-        // so the skipped text is still written out later.
+        // On a failed match pos already stands behind the white space, and nothing has been cut,
+        // so the skipped text is kept.
         if (!matchesAt(html, at, "on")) continue;
         at += 2;
         const std::size_t nameStart = at;
@@ -66,18 +97,19 @@
         while (at < html.size() && isSpace(html[at])) ++at;
         if (at >= html.size() || html[at] != quote || lastQuote == npos || at >= lastQuote) continue;
         // Cannot fail, since an opening quote before lastQuote has a later partner.
-        const std::size_t end = html.find(quote, at + 1) + 1;
-        out.append(html.substr(copied, start - copied));
-        copied = pos = end;
+        pos = html.find(quote, at + 1) + 1;
+        cutter.cut(start, pos);
     }
-    out.append(html.substr(copied));
-    return out;
+    cutter.finish();
 }
 
 }  // namespace
 
 std::string QMHTMLUtilities::sanitizeHTML(std::string_view html) {
-    const std::string withoutScripts = removeScriptElements(html);
-    const std::string withoutDoubleQuoted = removeHandlerAttributes(withoutScripts, '"');
-    return removeHandlerAttributes(withoutDoubleQuoted, '\'');
+    // The only copy of the text; each pass shortens it for the next one.
+    std::string text(html);
+    removeScriptElements(text);
+    removeHandlerAttributes(text, '"');
+    removeHandlerAttributes(text, '\'');
+    return text;
 }
